When two changed catalogue rows name the same PDF file, the document view marks only the later row's pages, and the earlier row's pages get no mark. The view should mark the changed pages of both rows, so readers do not miss a change.

The loop in show() handles each Changed entry by itself: it resolves pdfFileName to a path and calls setChangedPages with that entry's pages. DocumentView keeps one list of pages and one note per path, and a later call for the same path replaces what was there. An entry stands for a catalogue row, not for a file, so two rows that name one document produce two calls for one path, and only the second one survives. If both rows carry the same pages, nothing is lost. The pages can differ when the rows pointed at different files in the earlier release, because each row is then probably compared with its own older document.

Suppose the first row has pages 2 and 3, the second has pages 3 and 7, and both resolve to the same path. Today the view ends up with 3 and 7, and its note describes only the second row, so page 2 goes unmarked. With the change, the first call still passes 2 and 3, and the second passes 2, 3 and 7 with a note built from that combined list. If a path occurs once with pages 4 and 5, the union of that list with itself is 4 and 5, so the view is told exactly what it is told now.

I accumulate per path inside show(), because the view's contract is to replace what it holds for a path, and other code may rely on that. Keying on the resolved path rather than on pdfFileName matches the key the view uses, even if two rows spell the name differently. Calling the view once per entry, with the pages gathered so far, keeps the number and order of calls as they are. The lists are documented as being in order, so std::set_union yields an ordered result without duplicates. The removed pages are combined too, since the note is made from the whole change.

An entry with removed pages but no changed ones is still skipped, so it adds nothing to another row's note. A test should give two Changed entries one file with overlapping pages, and expect the ordered union and a note that names those pages. It should also check that a second setChanges() with fewer pages does not bring back the earlier ones; the map is local to show(), so it starts empty each time.

@@ -21,10 +21,21 @@
 #include "viewer/DocumentView.h"
 
 #include <QAction>
+#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace skyrell {
 
 namespace {
+
+// The pages of two ordered lists in one, in order and each once.
+QList<int> pagesOfBoth(const QList<int> &first, const QList<int> &second)
+{
+    QList<int> pages;
+    std::set_union(first.cbegin(), first.cend(), second.cbegin(), second.cend(), std::back_inserter(pages));
+    return pages;
+}
 
 // The command's text while nothing is shown; show() puts it back when the changes go.
 const QString DesignCaption = QStringLiteral("&Changes since\u2026");
@@ -98,13 +109,22 @@
     // The view starts again from an empty path before the loop, so pages handed over for an
     // earlier value are not simply added to.
     m_view->setChangedPages(QString(), {}, QString());
+    QHash<QString, release::DocumentChange> changedByPath;
     for (const release::DocumentChange &change : changes.changes) {
         // Entries of another kind, or without page numbers, still reach the tree and the list
         // above but give the view nothing to mark.
         if (change.kind != release::ChangeKind::Changed || change.pages.isEmpty())
             continue;
-        if (const QString path = m_set->documentPath(change.pdfFileName); !path.isEmpty())
-            m_view->setChangedPages(path, change.pages, ChangeMarks::describe(change, changes.sinceRelease));
+        const QString path = m_set->documentPath(change.pdfFileName);
+        if (path.isEmpty())
+            continue;
+        // Several rows may name one document, and the view keeps only what it was last told of a
+        // path, so a later row hands over the pages of the rows before it as well.
+        release::DocumentChange whole = changedByPath.value(path, change);
+        whole.pages = pagesOfBoth(whole.pages, change.pages);
+        whole.removedPages = pagesOfBoth(whole.removedPages, change.removedPages);
+        changedByPath.insert(path, whole);
+        m_view->setChangedPages(path, whole.pages, ChangeMarks::describe(whole, changes.sinceRelease));
     }
 
     QAction *command = m_actions->actShowChanges;
